The landscape image report test checks each picture's size and the page count, but not where the picture is placed. A picture that runs past the paper's edge would go unnoticed. The test should also fail when a picture is not wholly on its page, and report its position.

For each case, the landscape test compares the sizes returned by pictures() with c.fitted, expects one page, and confirms that rel->frame() still reads 698x915. None of these checks looks at a position. A picture with the right size can therefore start too far right or too low, lose part of itself at the paper's edge, and still pass. The page count does not rule this out, because an item drawn past the edge does not by itself create a second page.

The data needed is already there. The pages vector filled by pictures() holds every Item with its rect in page units, and Page carries its own size in the same units. Comparing the two is enough, and the test does not have to repeat margins or band heights that belong to the report. I could pin exact coordinates instead, but that would tie the test to layout details that it has no reason to fix. I could also make pictures() return rectangles, but its callers compare plain QSize lists, so I prefer a separate helper in the fixture that takes one Page.

Take a fitted size of 915x458 on a landscape A4 page, which is about 1122.5x793.7 units. If the picture's left edge were at 300, its right edge would be at 1215, beyond the paper. The present checks accept that, while the containment check fails. With the top left corner at 100,100 the picture ends at 1015,558, and both accept it.

Looping over the pages, rather than indexing the first one, keeps the test from reading an empty vector if the page count expectation has already failed. A page without a picture passes the helper, which is harmless here because the size comparison already requires exactly one. The failure message should give the picture's corners and the page size, since a bare false would not show which edge was crossed. The report should already satisfy this, as its header promises that a picture is never pushed off its page.

@@ -77,6 +77,20 @@
             *pagesOut = pages.pages();
         return sizes;
     }
+    // Checks that each picture of the page lies whole on the paper, not only that it has the
+    // right size.
+    static void expectPicturesOnPaper(const Page& page)
+    {
+        const QRectF paper(QPointF(0, 0), page.size);
+        for (const Item& it : page.items) {
+            if (it.kind != ItemKind::Image)
+                continue;
+            EXPECT_TRUE(paper.contains(it.rect))
+                << "picture from " << it.rect.left() << "," << it.rect.top() << " to " << it.rect.right() << ","
+                << it.rect.bottom() << " on a page of " << page.size.width() << "x" << page.size.height();
+        }
+    }
+
     std::unique_ptr<reports::TQRListForm1> report(bool fit)
     {
         auto rel = std::make_unique<reports::TQRListForm1>(env);
@@ -192,6 +206,9 @@
         std::vector<Page> pages;
         EXPECT_EQ(pictures(*rel, c.numero, &pages), std::vector<QSize>{c.fitted});
         EXPECT_EQ(pages.size(), 1u);
+        // A picture of the right size could still run over the edge of the turned paper.
+        for (const Page& page : pages)
+            expectPicturesOnPaper(page);
         // The turn is used only for the layout; the frame the caller set still reads 698x915.
         EXPECT_EQ(rel->frame(), QSize(698, 915));
     }
